The overwrite tests can only script a fixed answer to the overwrite question, so another program cannot be made to write while that question is open. That is the moment the user is thinking, and a further change then must not be lost.

Please cover it. A further change to the rows being saved should bring the question up again, and a change to other rows should not. Please also cover refused saves: 否 after another program added or removed rows of the class being saved should leave the table as it was, and saving again without reading should ask again.

The fixture installs an overwrite question that does two things: it pushes the text onto `m_asked` and returns `m_answer`. A case can therefore choose the answer and count the questions, but nothing else can happen between the question and its answer. In real use that interval is the longest one in the whole save, because a person is reading a message box while other programs keep running.

The save logic takes that interval seriously. `TypedRecordSet::replace` rolls its transaction back before asking and, after a yes, reads the owned rows again and compares them with the ones it asked about. If that second comparison were dropped, a yes given for one change would silently overwrite a later one, which is exactly what the comment at the top of this file says a save never does.

What the fixture needs is a way to act while the question is open. I add a `std::function<void()>` member, `m_whileAsked`, which the installed question calls after recording the text and before returning the answer. It is empty by default and is called only when set, so a case that does not use it gets the same recorded text and the same answer as today. It needs `<functional>`, which I include directly.

The order inside the callback matters. The hook runs after `push_back`, so it can tell the first question from the second by `m_asked.size()`. It runs before `return m_answer`, so it can also change the answer to the question that is open. The alternative is to let the new cases call `store::setOverwriteQuestion` with their own lambdas, but each would then have to repeat the recording and the answering. A queue of scripted answers would not help either, because the main thing I need is a write in the middle, not a different sequence of booleans.

The central case reads the table, lets the other program set the teacher of 初一⑴ to 陈静, and saves 赵六 with `m_answer` true. During the first question the hook sets the teacher to 张敏, and that question is answered yes. The save then finds 张敏 where it had asked about 陈静, so it must ask again. In the second question the hook turns `m_answer` to false, so the save throws `ui::Declined`, `m_asked` holds two texts and the first row still reads 张敏. With the present callback the same start gives one question, a yes and a table holding 赵六, because no 张敏 can be written in between.

Ending that case on 否 is deliberate. If the second answer were yes, the table would end with 赵六 whether or not the second look took place, and only the count would tell the difference. With 否, both the exception and the surviving 张敏 show that the first yes does not cover the later change. It also stops the loop after the second question, so the case does not depend on any further round.

The counterpart guards against asking too much. The start is the same, but while the question is open the other program changes the weekly count of 初二⑴ from 5 to 4. The predicate `firstGrade` does not own that row, so one question is enough and the save goes through. The table should then hold 初二⑴ with 4, followed by 初一⑴ with 赵六, since the saved row is added at the end. Comparing the full rows also shows that the save keeps the 4 and does not put back the 5 it read earlier.

Both cases say something about locking as well. The hook writes through `m_db`, which is a separate connection, from inside the question. If the save still held the write lock at that point, the write would probably wait and then fail, and the case would fail with it. I therefore want no separate lock test.

Two more cases need no hook, but they belong to the same promise that 否 writes nothing. In the first, the other program inserts a 物理 row for 初一⑴. The refused save must leave all three rows, and after a fresh read followed by a delete of 初一⑴, another refused save must leave only 初二⑴. In that last step there are no owned rows left to delete, so a check that looked only at the rows still present would miss the removal. I compare whole tables here, because a row count alone would not show that the old 王伟 row survives.

The second refuses a save and then repeats it without reading in between. A refusal does not mean that this process has taken in the other program's rows, so the second attempt must ask again, and 陈静 must still be there afterwards. I save through `replace` directly and call `readAll` only at the start and at the end, because a read in the middle would refresh what the process remembers and make the second question disappear. Finally, the comment at the top gains a line on changes made while the question is open, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // A save never silently undoes another program's save: the rows a save would delete are
 // compared with what this process read, another program's changes to them bring up the
 // overwrite question, 否 writes nothing, and changes to rows the save does not own pass.
-// "Another program" is a separate connection writing through plain SQL.
+// A yes covers only what was asked about: a change to those rows made while the question is
+// open brings it up again. "Another program" is a separate connection writing through plain
+// SQL.
 #include "TempDatabase.h"
 
 #include "core/Reported.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
             std::vector<Row>{{"初一⑴", "语文", "王伟", 6}, {"初二⑴", "数学", "李娜", 5}});
         store::setOverwriteQuestion([this](const std::string& text) {
             m_asked.push_back(text);
+            if (m_whileAsked) {
+                m_whileAsked();
+            }
             return m_answer;
         });
     }
@@ -35,6 +41,7 @@
     testsupport::TempDatabase m_db;
     std::vector<std::string> m_asked;
     bool m_answer = false;
+    std::function<void()> m_whileAsked; // runs while the question is open, before the answer
 };
 
 TEST_F(Overwrite, AnotherProgramsChangeToOwnedRowsAsksAndNoWritesNothing) {
@@ -91,6 +98,64 @@
     EXPECT_EQ(store::CCCRecord().readAll(), expected);
 }
 
+TEST_F(Overwrite, NoKeepsRowsAnotherProgramAddedOrRemoved) {
+    const std::vector<Row> mine = {{"初一⑴", "语文", "赵六", 6}};
+    store::CCCRecord().readAll();
+    m_db.execute("INSERT INTO classcourse (班级, 学科, 教师, 周课时) VALUES ('初一⑴', '物理', "
+                 "'陈静', 3)");
+    EXPECT_THROW(store::CCCRecord().replace(firstGrade, mine), ui::Declined);
+    EXPECT_EQ(m_asked.size(), 1u);
+    const std::vector<Row> added = {
+        {"初一⑴", "语文", "王伟", 6}, {"初二⑴", "数学", "李娜", 5}, {"初一⑴", "物理", "陈静", 3}};
+    EXPECT_EQ(store::CCCRecord().readAll(), added);
+
+    m_db.execute("DELETE FROM classcourse WHERE 班级 = '初一⑴'");
+    EXPECT_THROW(store::CCCRecord().replace(firstGrade, mine), ui::Declined);
+    EXPECT_EQ(m_asked.size(), 2u);
+    const std::vector<Row> removed = {{"初二⑴", "数学", "李娜", 5}};
+    EXPECT_EQ(store::CCCRecord().readAll(), removed);
+}
+
+TEST_F(Overwrite, SavingAgainAfterNoWithoutReadingAsksAgain) {
+    const std::vector<Row> mine = {{"初一⑴", "语文", "赵六", 6}};
+    store::CCCRecord().readAll();
+    m_db.execute("UPDATE classcourse SET 教师 = '陈静' WHERE 班级 = '初一⑴'");
+    EXPECT_THROW(store::CCCRecord().replace(firstGrade, mine), ui::Declined);
+    EXPECT_THROW(store::CCCRecord().replace(firstGrade, mine), ui::Declined);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(store::CCCRecord().readAll()[0].teacher, "陈静");
+}
+
+TEST_F(Overwrite, AChangeToOwnedRowsWhileTheQuestionIsOpenAsksAgain) {
+    const std::vector<Row> mine = {{"初一⑴", "语文", "赵六", 6}};
+    store::CCCRecord().readAll();
+    m_db.execute("UPDATE classcourse SET 教师 = '陈静' WHERE 班级 = '初一⑴'");
+    m_answer = true;
+    m_whileAsked = [this] {
+        if (m_asked.size() == 1) {
+            m_db.execute("UPDATE classcourse SET 教师 = '张敏' WHERE 班级 = '初一⑴'");
+        } else {
+            m_answer = false; // yes to the first change, no to the second
+        }
+    };
+    EXPECT_THROW(store::CCCRecord().replace(firstGrade, mine), ui::Declined);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(store::CCCRecord().readAll()[0].teacher, "张敏");
+}
+
+TEST_F(Overwrite, AChangeToOtherRowsWhileTheQuestionIsOpenIsKept) {
+    store::CCCRecord().readAll();
+    m_db.execute("UPDATE classcourse SET 教师 = '陈静' WHERE 班级 = '初一⑴'");
+    m_answer = true;
+    m_whileAsked = [this] {
+        m_db.execute("UPDATE classcourse SET 周课时 = 4 WHERE 班级 = '初二⑴'");
+    };
+    store::CCCRecord().replace(firstGrade, std::vector<Row>{{"初一⑴", "语文", "赵六", 6}});
+    EXPECT_EQ(m_asked.size(), 1u);
+    const std::vector<Row> expected = {{"初二⑴", "数学", "李娜", 4}, {"初一⑴", "语文", "赵六", 6}};
+    EXPECT_EQ(store::CCCRecord().readAll(), expected);
+}
+
 TEST_F(Overwrite, WithoutAQuestionTheSaveGoesAhead) {
     store::setOverwriteQuestion({});
     store::CCCRecord().readAll();
